The face's elements are described twice in the embedded resource tests. The layout test lists their names, sizes, frame counts and files, and the image test repeats those files, sizes and counts in its own tables. An element added to the layout can therefore pass with its images never loaded. The image checks should follow the same description that the layout document is compared with, and every present check should be kept. The tests should also require exactly one accessibility entry for each dial, toggle and switch on the face, and none for its stills and lamps.

The layout test compares the embedded document with a local array called `expected`, which has one row per child: tag, name, bounds, frame count, still file, frame prefix and hitbox mask. That array is the fullest description of the face in these tests, but it is local to one test body, so no other test can use it.

The image test works from three further descriptions of the same elements. `stills` repeats the three background files with their sizes and the four mask files. `sequences` repeats five prefixes with their frame counts. The dial block repeats the prefix "Gain Dial_", the count 127 and the design size 1175 by 946. A comment says that the frame counts match the layout's `numberOfFrames`, but nothing enforces it, because the two sets of numbers are typed separately.

The consequence is easiest to see with a new element. Suppose the layout gains a tenth child, a switch with two frames and a hitbox mask. The layout test fails, because it asserts exactly 9 children, so somebody adds a row to `expected` and raises the 9. After that everything passes, even if the two frames or the mask are not embedded at all, because `stills` and `sequences` do not know about the new element.

A changed size has a similar problem. If SwitchBackgroundOn goes from 1007 by 925 to another size, the number has to be corrected in both `expected` and `stills`. A missed correction at least fails there, but the same fact is still maintained twice for no benefit.

I therefore move the row type and the table into the anonymous namespace as `FaceElement` and `faceElements`, with the nine rows unchanged. The layout test compares the document with that table, and the image test walks the same table. In the example above, the tenth row is enough: the image test then tries to load both frames and the mask, and it fails if any of them is missing.

The obvious alternative is to let the image test parse the layout document and load whatever it names. I decide against that because the document would then supply its own expectations. With the table in between, the document is still checked against values written down by hand, and the images are checked against those same values. The failure also says which side has drifted.

The image test needs to know what kind of element a row is. A row with 0 frames is a still, so `isStill` tests `frames == 0`. For elements that the user operates, `isControl` looks at the tag and accepts DIAL, TOGGLE and SWITCH. I prefer the tag to asking whether the hitbox field is filled in, because a control whose mask is left out of its row should fail to load a mask, not quietly become a non-control.

The nine rows cover all the old lists. The three IMAGE rows give the three backgrounds, and their width and height are the same numbers as in `stills`. The four control rows give the four masks, which are still only required to decode, because their real size is not part of the layout. The six rows with frames give the five entries of `sequences` plus the dial.

The dial needs more care, because its checks are stricter than those for the other sequences. It must log no line starting with "Could not load ", all its frames must share the first frame's bounds, and its proportions must match the design rectangle within 0.01. I keep these for sequences longer than `BinaryAssetImageLoader::maxImagesDecodedInPlace`, which is 10 and is the loader's own limit for decoding without the shared pool. I do not extend them to the short sequences, because nothing in the present checks establishes that toggle or lamp frames have equal bounds or the proportions of their rectangles.

Two rows show how this works out. "Gain Dial" has 127 frames, which is more than 10, so it gets the strict checks, and its expected ratio is computed as 1175 / 946, about 1.242, the same value as the literal used today. "Channel Lamp" has 3 frames, so it stops after the count and the alpha channel checks, exactly as its entry in `sequences` does now.

Tying the strict checks to a limit brings one risk: if the dial ever had 10 frames or fewer, they would be skipped without any failure. I count the sequences that pass the limit and expect exactly 1 at the end, so the test keeps the promise in its name that the dial comes through the pool. The log capture has to exist before the load, so each sequence gets its own, and it puts the previous logger back when the iteration ends. The dial must also be loaded only once in this test, because a second load would probably be served from the image cache and would no longer exercise the decoding.

With the table shared, one more agreement between the embedded documents can be checked cheaply. The program applies accessibility texts to components by name, and it skips a record whose component is not found. A control renamed in only one of the two documents would therefore lose its title and help text without any error at run time.

The new test counts, for each row, the accessibility records with the same name. It expects 1 for a control and 0 for anything else. "Power Switch" must have one entry, while "Pedal Lamp" and "BackgroundOff" must have none, since they are not operated by the user. A count also catches a duplicated entry, which a simple search would miss. The accessibility document already holds the four control names once each, since the existing accessibility test expects them as the first four of its 13 entries, and none of the other nine names is in the face table, so the new expectation agrees with that test.

In the layout test, the literal 9 becomes the size of `faceElements`. That is no weaker, because the table has nine rows and the assertion still runs before the loop, so the index cannot run past the end. `std::count_if` needs `<algorithm>`, and I include `<iterator>` for `std::size` as well. The opening comment should also say that the face is described in one place, so that whoever changes an asset knows which table to update.

@@ -5,7 +5,8 @@
  * layout and accessibility documents must hold the expected elements in order. makeProductLoader
  * builds any loader from the table's name list, count and two lookup functions, and hasResource
  * treats an empty resource as absent. The sizes and counts are those of the embedded assets, so
- * changing an asset means changing the matching expectation.
+ * changing an asset means changing the matching expectation. The elements of the face are listed
+ * once, in faceElements, which the layout, face image and accessibility checks all read.
  */
 #include <BinaryData.h>
 #include <ta_ui_loader/ta_ui_loader.h>
@@ -14,6 +15,9 @@
 #include "TestLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 // The product's embedded resource table, as the interface reads it.
 
@@ -47,6 +51,36 @@
             names.add (base + suffix);
     return names;
 }
+
+// One element of the face, with the attributes the layout document must give it.
+struct FaceElement
+{
+    const char* tag;
+    const char* name;
+    int x, y, width, height, frames;
+    const char* file;
+    const char* prefix;
+    const char* hitbox;
+
+    // A still names one file; every other element names a sequence of frames.
+    bool isStill() const { return frames == 0; }
+    // What the user operates: these need a hitbox mask and an accessibility entry.
+    bool isControl() const { return juce::StringArray { "DIAL", "TOGGLE", "SWITCH" }.contains (tag); }
+};
+
+// One row per element in document order: tag, name, bounds, frame count, still file, frame
+// prefix and hitbox mask; stills have 0 frames and no prefix.
+const FaceElement faceElements[] = {
+    { "IMAGE", "TopBackgroundOn", 0, 0, 2430, 458, 0, "TopBackgroundOn.jpg", "", "" },
+    { "IMAGE", "SwitchBackgroundOn", 100, 665, 1007, 925, 0, "SwitchBackgroundOn.png", "", "" },
+    { "IMAGE", "BackgroundOff", 0, 0, 2430, 1733, 0, "BackgroundOff.jpg", "", "" },
+    { "DIAL", "Gain Dial", 1238, 786, 1175, 946, 127, "", "Gain Dial_", "Dial_Gain_HitboxMask.png" },
+    { "TOGGLE", "Channel Toggle", 1951, 885, 479, 625, 2, "", "Channel Toggle_", "Toggle_Channel_HitboxMask.png" },
+    { "TOGGLE", "Pedal Toggle", 825, 844, 646, 650, 2, "", "Pedal Toggle_", "Toggle_Pedal_HitboxMask.png" },
+    { "SWITCH", "Power Switch", 549, 901, 334, 414, 2, "", "Power Switch_", "Switch_Power_HitboxMask.png" },
+    { "LAMP", "Channel Lamp", 2070, 895, 142, 141, 3, "", "Channel Lamp_", "" },
+    { "LAMP", "Pedal Lamp", 1118, 895, 140, 140, 2, "", "Pedal Lamp_", "" },
+};
 } // namespace
 
 TEST (EmbeddedResources, FontsAndLayoutAssetsArePresent)
@@ -140,35 +174,12 @@
     EXPECT_EQ (xml->getIntAttribute ("width"), 2430);
     EXPECT_EQ (xml->getIntAttribute ("height"), 1733);
 
-    struct Element
-    {
-        const char* tag;
-        const char* name;
-        int x, y, width, height, frames;
-        const char* file;
-        const char* prefix;
-        const char* hitbox;
-    };
-    // One row per child in document order: tag, name, bounds, frame count, still file, frame
-    // prefix and hitbox mask; stills have 0 frames and no prefix.
-    const Element expected[] = {
-        { "IMAGE", "TopBackgroundOn", 0, 0, 2430, 458, 0, "TopBackgroundOn.jpg", "", "" },
-        { "IMAGE", "SwitchBackgroundOn", 100, 665, 1007, 925, 0, "SwitchBackgroundOn.png", "", "" },
-        { "IMAGE", "BackgroundOff", 0, 0, 2430, 1733, 0, "BackgroundOff.jpg", "", "" },
-        { "DIAL", "Gain Dial", 1238, 786, 1175, 946, 127, "", "Gain Dial_", "Dial_Gain_HitboxMask.png" },
-        { "TOGGLE", "Channel Toggle", 1951, 885, 479, 625, 2, "", "Channel Toggle_", "Toggle_Channel_HitboxMask.png" },
-        { "TOGGLE", "Pedal Toggle", 825, 844, 646, 650, 2, "", "Pedal Toggle_", "Toggle_Pedal_HitboxMask.png" },
-        { "SWITCH", "Power Switch", 549, 901, 334, 414, 2, "", "Power Switch_", "Switch_Power_HitboxMask.png" },
-        { "LAMP", "Channel Lamp", 2070, 895, 142, 141, 3, "", "Channel Lamp_", "" },
-        { "LAMP", "Pedal Lamp", 1118, 895, 140, 140, 2, "", "Pedal Lamp_", "" },
-    };
-
-    // Exactly nine children, so the loop index never runs past expected.
-    ASSERT_EQ (xml->getNumChildElements(), 9);
+    // Exactly one child per row, so the loop index never runs past faceElements.
+    ASSERT_EQ (xml->getNumChildElements(), (int) std::size (faceElements));
     int i = 0;
     for (auto* child : xml->getChildIterator())
     {
-        const auto& e = expected[i++];
+        const auto& e = faceElements[i++];
         EXPECT_EQ (child->getTagName(), e.tag);
         EXPECT_EQ (child->getStringAttribute ("name"), e.name);
         // Every element is declared raster.
@@ -214,6 +225,20 @@
     EXPECT_EQ (records[11].helpText, "Open cab menu to pick from stock cab, no cab, or custom IR.");
 }
 
+TEST (EmbeddedResources, OnlyTheControlsOfTheFaceHaveAccessibilityEntries)
+{
+    const auto records = makeProductLoader<AccessibilityPropertiesLoader>().loadAccessibilityProperties ("accessibility_properties.xml");
+
+    // The texts reach a component by its name and an entry that matches none is skipped, so a
+    // control renamed in only one of the two documents would silently lose its texts.
+    for (auto& e : faceElements)
+    {
+        const auto entries = std::count_if (records.begin(), records.end(),
+                                            [&e] (const auto& record) { return record.name == e.name; });
+        EXPECT_EQ (entries, e.isControl() ? 1 : 0) << e.name;
+    }
+}
+
 TEST (EmbeddedResources, EveryFontMakesATypefaceWithGlyphs)
 {
     struct FontCase
@@ -245,54 +270,45 @@
 {
     const auto loader = makeProductLoader<BinaryAssetImageLoader>();
 
-    struct Still
-    {
-        const char* file;
-        int width, height; // design size of the backgrounds; 0 = any size
-    };
-    const Still stills[] = {
-        { "BackgroundOff.jpg", 2430, 1733 }, { "TopBackgroundOn.jpg", 2430, 458 }, { "SwitchBackgroundOn.png", 1007, 925 },
-        { "Dial_Gain_HitboxMask.png", 0, 0 }, { "Toggle_Channel_HitboxMask.png", 0, 0 },
-        { "Toggle_Pedal_HitboxMask.png", 0, 0 }, { "Switch_Power_HitboxMask.png", 0, 0 },
-    };
-    for (auto& s : stills)
-    {
-        const auto image = loader.loadImageByFilename (s.file);
-        ASSERT_TRUE (image.isValid()) << s.file;
+    int pooledSequences = 0;
+    for (auto& e : faceElements)
+    {
         // Hitbox masks are only checked for decoding; backgrounds must also match the layout
         // sizes, for example BackgroundOff at the full 2430 by 1733 canvas.
-        if (s.width > 0)
+        if (e.isControl())
+            EXPECT_TRUE (loader.loadImageByFilename (e.hitbox).isValid()) << e.name;
+
+        if (e.isStill())
         {
-            EXPECT_EQ (image.getWidth(), s.width) << s.file;
-            EXPECT_EQ (image.getHeight(), s.height) << s.file;
+            const auto image = loader.loadImageByFilename (e.file);
+            ASSERT_TRUE (image.isValid()) << e.file;
+            EXPECT_EQ (image.getWidth(), e.width) << e.file;
+            EXPECT_EQ (image.getHeight(), e.height) << e.file;
+            continue;
         }
-    }
-
-    // Frame counts match the layout's numberOfFrames for each toggle, switch and lamp.
-    const std::pair<const char*, int> sequences[] = { { "Channel Toggle_", 2 }, { "Pedal Toggle_", 2 }, { "Power Switch_", 2 },
-                                                      { "Channel Lamp_", 3 }, { "Pedal Lamp_", 2 } };
-    for (auto& [prefix, count] : sequences)
-    {
-        const auto frames = loader.loadImageSequence (prefix, count, ".png");
-        ASSERT_EQ (frames.size(), count) << prefix;
-        for (auto* f : frames)
-            EXPECT_TRUE (f->hasAlphaChannel()) << prefix;
-    }
-
-    ta::test::LogCapture log;
-    // As with the 11- and 40-frame cases in the loader tests, a missing frame at this count would
-    // be logged; none may be.
-    const auto dial = loader.loadImageSequence ("Gain Dial_", 127, ".png");
-    ASSERT_EQ (dial.size(), 127);
-    EXPECT_EQ (log.countStartingWith ("Could not load "), 0);
-    for (auto* frame : dial)
-    {
+
+        ta::test::LogCapture log;
+        const auto frames = loader.loadImageSequence (e.prefix, e.frames, ".png");
+        ASSERT_EQ (frames.size(), e.frames) << e.name;
+        for (auto* frame : frames)
+            EXPECT_TRUE (frame->hasAlphaChannel()) << e.name;
+
+        // The remaining checks are for sequences long enough to be decoded on the shared pool.
+        if (e.frames <= BinaryAssetImageLoader::maxImagesDecodedInPlace)
+            continue;
+
+        ++pooledSequences;
+        // As with the 11- and 40-frame cases in the loader tests, a missing frame at this count
+        // would be logged; none may be.
+        EXPECT_EQ (log.countStartingWith ("Could not load "), 0) << e.name;
         // All frames share the first frame's size.
-        EXPECT_EQ (frame->getBounds(), dial[0]->getBounds());
-        EXPECT_TRUE (frame->hasAlphaChannel());
-    }
-    // Drawn stretched into the dial's design rectangle, so only the proportions must match.
-    EXPECT_NEAR ((double) dial[0]->getWidth() / dial[0]->getHeight(), 1175.0 / 946.0, 0.01);
+        for (auto* frame : frames)
+            EXPECT_EQ (frame->getBounds(), frames[0]->getBounds()) << e.name;
+        // Drawn stretched into the design rectangle, so only the proportions must match.
+        EXPECT_NEAR ((double) frames[0]->getWidth() / frames[0]->getHeight(), (double) e.width / e.height, 0.01) << e.name;
+    }
+    // The dial, and nothing else on the face, goes through the pool.
+    EXPECT_EQ (pooledSequences, 1);
 }
 
 TEST (EmbeddedResources, TunerMetronomeAndRecorderImages)
